readTile mixes three levels of the vector tile format in one switch. The loops that decode a feature's tags and a layer value's text sit inside the loop over the layer's fields, each with its own branch for skipping unwanted fields. Collecting a layer's features, keys and values is therefore hard to follow, and a mistake in a nested loop is easy to miss. The layer loop should read as one short step per field, with the feature and value decoding kept apart from it. Results for readable and damaged tiles must stay exactly as they are.

The switch over layer.tag() in readTile has two kinds of cases. Cases 1 and 3 take a string from the layer and are done in one line. Cases 2 and 4 open a nested message, declare a local result, run a second loop over that message's fields, and only then push the result onto tags or values. The nested loops are the awkward part: the tag numbers 2 and 1 inside them belong to a feature and to a value, yet they stand a few lines from the layer's own case labels 1 to 4, so a reader has to keep track of which message each number refers to.

The two nested loops also share one shape. Each calls next() with no argument, compares the tag with a single wanted number, and calls skip() in the else branch. protozero's pbf_reader already offers this as next(tag), which skips fields with other tags and returns true only at the wanted one. With next(2) for the feature and next(1) for the value, the comparison and the else branch disappear, and so does the risk of forgetting the skip().

I move each loop into a small function in front of readTile: readFeatureTags returns the index list of one feature, and readValueText returns the text of one value. Both take the pbf_reader by value. That suits the class, because a reader is a light view onto the tile's bytes, and get_message() hands back a fresh one anyway. In the switch, case 2 becomes one line like cases 1 and 3, and case 4 is a single push_back under its comment. I considered one generic helper that takes a tag number and a callback, but it would save very little, and the call sites would still carry the field numbers that I want out of the layer loop.

Take a feature that has an id in field 1, the packed tags 0, 1 in field 2 and a geometry in field 4. The present loop skips field 1, assigns {0, 1} to featureTags, skips field 4 and pushes {0, 1} onto tags. With the new function, next(2) passes over field 1, the loop body assigns {0, 1}, the following next(2) passes over field 4 and returns false, and {0, 1} is pushed. A feature without any tags yields an empty list both ways, and it still adds one element to tags.

For values, take one that holds the string "Ленина" in field 1 and another that holds only an integer in field 4. Today the first gives text equal to "Ленина" and the second leaves text empty, and both are pushed. readValueText returns the same two strings. The empty one matters, because tags refer to values by position: dropping a non-string value would shift every later index. I keep the comment that says so beside the push_back, since alignment is a concern of the layer loop and not of the function that reads a single value.

Repeated fields need a moment of care. If a message carries its wanted field twice, the present code keeps the last occurrence, because it uses assign and plain assignment. I therefore keep while loops in both functions instead of a single if, which would keep the first occurrence and stop before the rest of the message is checked. Two tags fields {0, 0} and {1, 2} still end as {1, 2}.

Damaged input should behave as before too. protozero throws when a field is cut short, and both functions are called from inside the try block in readTile, so the exception leaves them and reaches the same handler. Neither function catches anything itself. Because the argument of push_back is evaluated first, a throw still leaves tags and values without a partial element.

The new function's return type names std::vector, while the block of standard headers that ends with <string> does not include <vector>. The type probably arrives through another header today, so I include it directly. A test of this change should pin down three things: a feature with extra fields around its tags, a non-string value placed before a string value so that the indices would slip if it were dropped, and a tile truncated inside a feature, which must still be reported as unreadable.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,26 @@
     std::set<std::string> names; // values of "name"
 };
 
+// Reads a feature's tags: key-index/value-index pairs into its layer's keys and values lists.
+std::vector<uint32_t> readFeatureTags(protozero::pbf_reader feature)
+{
+    std::vector<uint32_t> tags;
+    while (feature.next(2)) { // Feature.tags
+        const auto packed = feature.get_packed_uint32();
+        tags.assign(packed.begin(), packed.end());
+    }
+    return tags;
+}
+
+// Reads the text of a layer's value; empty when the value is not a string.
+std::string readValueText(protozero::pbf_reader value)
+{
+    std::string text;
+    while (value.next(1)) // Value.string_value
+        text = value.get_string();
+    return text;
+}
+
 // Adds one vector tile's layers to `layers`; false when it cannot be read.
 bool readTile(const std::string &data, std::map<std::string, LayerSummary> &layers)
 {
@@ -69,37 +90,13 @@
             while (layer.next()) {
                 switch (layer.tag()) {
                 case 1: name = layer.get_string(); break;
-                case 2: {
-                    protozero::pbf_reader feature = layer.get_message();
-                    std::vector<uint32_t> featureTags;
-                    while (feature.next()) {
-                        if (feature.tag() == 2) {
-                            // Tags are key-index/value-index pairs into this layer's keys and
-                            // values lists.
-                            const auto packed = feature.get_packed_uint32();
-                            featureTags.assign(packed.begin(), packed.end());
-                        } else {
-                            feature.skip();
-                        }
-                    }
-                    tags.push_back(std::move(featureTags));
-                    break;
-                }
+                case 2: tags.push_back(readFeatureTags(layer.get_message())); break;
                 case 3: keys.push_back(layer.get_string()); break;
-                case 4: {
-                    protozero::pbf_reader value = layer.get_message();
-                    std::string text;
-                    while (value.next()) {
-                        if (value.tag() == 1)
-                            text = value.get_string();
-                        else
-                            value.skip();
-                    }
+                case 4:
                     // A non-string value is kept as empty text, so value indices stay aligned with
                     // the layer's list.
-                    values.push_back(text);
+                    values.push_back(readValueText(layer.get_message()));
                     break;
-                }
                 default: layer.skip();
                 }
             }
